When a hit effect is shown again from a kept copy, only the copy's root object gets its active state back. A child object that was switched off during an earlier showing, for example by a particle system whose stop action is Disable, stays off, so later hits show an incomplete effect. A reused copy with all its children should start with the same objects active as its template.

Show takes a copy from Take, places it, parents it to the target and then calls SetActive on the copy itself with the template's IsActiveSelf. That undoes the deactivation an idle copy carries, but it covers the root only. An effect can be a small tree, and a ParticleSystem has a stopAction that may be Disable, which acts on the system's own object once it stops. If that system sits on a child, the child's own active flag becomes false during the showing, and activating the root later does not set it back.

Take a template with an active root and two active children, A and B, where A is a non-looping system with duration 0.2 and stop action Disable, shown for one second. On the first showing both children play, and A switches itself off after 0.2 seconds. On the second showing of the same copy, the present lines set the root to true and leave A at false, so only the root and B appear. With the new lines, A is found inactive while its counterpart in the template is active, so it is set to true before the root is activated. A freshly cloned copy already matches its template, so no child's SetActive is called for it.

The template is already at hand in Show and is already the source of the root's state, so I take the children's states from it too. Remembering states per copy would mean storing more in each entry for something the template already says. Activating every child unconditionally would be wrong as well, because a template may hold a child that is deliberately inactive. RestoreChildStates therefore walks both trees in step and calls SetActive only where the flags differ. It iterates over the existing child spans and builds no list of its own, which matters because the pool is meant to show prefilled effects without heap use.

The order matters. The children are restored while a reused root is still inactive, so they should become enabled together with it, and systems with playOnAwake then start as they do in a new clone. The explicit Play on the root's own system stays after that. Children are paired by their position among their siblings, which relies on Instantiate keeping child order; that is very likely but worth confirming. If a child has been destroyed, positions no longer identify the rest, so when the counts differ I leave that level and what lies below it as they are, which is what happens today.

A test should show an effect with a child whose stop action is Disable, step past the child's duration, collect the copy, show it again and check that the child is active and playing. A second case should have a template child that starts inactive and check that it is still inactive after reuse. A grandchild that switches itself off is worth covering too, since the walk is recursive.

@@ -11,6 +11,27 @@
 #include "engine/core/World.h"
 #include "engine/data/Instantiate.h"
 #include "engine/render/ParticleSystem.h"
+
+namespace {
+
+// Gives the objects below `copy` the active states of their counterparts below `original`. One may
+// have switched itself off while shown, as a particle system with the stop action Disable does, and
+// would be missing from the next showing. Counterparts are matched by their place among the
+// children; once a child is gone the places no longer tell which is which, so that level and what
+// lies below it are left as they are.
+void RestoreChildStates(const engine::Transform& original, const engine::Transform& copy) {
+  const auto wanted = original.GetChildren();
+  const auto children = copy.GetChildren();
+  if (children.size() != wanted.size()) return;
+  for (size_t i = 0; i < children.size(); ++i) {
+    engine::GameObject& child = children[i]->GetGameObject();
+    const bool active = wanted[i]->GetGameObject().IsActiveSelf();
+    if (child.IsActiveSelf() != active) child.SetActive(active);
+    RestoreChildStates(*wanted[i], *children[i]);
+  }
+}
+
+}  // namespace
 
 engine::GameObject* HitEffectPool::Take(engine::World& world, const engine::ParticleSystem& effect) {
   for (size_t i = idle_.size(); i-- > 0;) {
@@ -56,7 +77,10 @@
   transform.SetLocalScale(effect.GetTransform().GetLocalScale());
   transform.SetPositionAndRotation(target.GetPosition() + offset, engine::Identity());
   transform.SetParent(&target, true);
-  // Idle copies are inactive, so the active state is taken back from the template before playing.
+  // Idle copies are inactive, and objects below one may have gone inactive while it was shown, so
+  // the active states are taken back from the template before playing. The children come first, to
+  // be enabled together with the copy as in a new clone.
+  RestoreChildStates(effect.GetTransform(), transform);
   made->SetActive(effect.GetGameObject().IsActiveSelf());
   if (auto* particles = made->GetComponent<engine::ParticleSystem>()) particles->Play();
   shown_.push_back({&effect, made, until});
